kestrel-record always replaces an existing recording, so reusing a file name by mistake destroys exchanges that may need the same controller to capture again. Add an option, `--no-replace`, that makes the launcher fail with a clear message and leave the file untouched when the output already exists. The help and usage texts should mention it. Without the option, recording replaces the file as it does today.

`startRecording` opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the file held is gone as soon as `open` succeeds. That is the documented default, since the help for `-o` says the file is replaced if it exists. It is convenient when repeating a recording, but costly when the name was reused by accident. The exchanges come from a real driver and may be hard to capture again. Nothing in `tOptions` lets the user ask for the safer behaviour, because it holds only the output, the redact flag and the command.

I want the refusal to be a choice, because scripts may rely on the replacement. A flag that is false by default keeps them working. The simplest implementation would test whether the file exists before opening it, but another process could create the file between the test and the `open`, and `O_TRUNC` would then empty it. Passing `O_EXCL` in place of `O_TRUNC` lets the kernel check and create in one step. Two launches that race for the same name with the flag set then cannot both succeed, and the loser leaves the winner's file alone.

Take `-o info.krec` where that file already holds a finished recording. Today the `open` succeeds, the old lines are dropped and only a new format line is written. Without the flag this stays the same, because the open flags are the same set. With `--no-replace`, `open` returns -1 with `errno` set to `EEXIST`, nothing is written, and the message ends in "it already exists (choose another file, or leave out --no-replace)". If `info.krec` does not exist, the flag makes no difference: the file is created and receives its format line.

`EEXIST` needs its own message, because the present advice to choose a file in a folder you may write would mislead someone whose folder is fine. Other failures, such as a missing folder, keep the current text with or without the flag. `O_EXCL` also refuses a directory or a symbolic link at that path, even a dangling link, which suits a promise not to touch what is there. A file that an earlier run left with only its format line counts as existing too. The new error is a `std::runtime_error` like its neighbour, so it is probably reported in the same way and ends with `kLaunchFailure`, 125; that handling is worth confirming.

The usage line, the comment that repeats it and the help for `-o` have to change as well, since "replaced if it exists" is no longer true in every case. A test should run with `--no-replace` against an existing file and check that the launch fails, that the bytes are unchanged and that the message names the option. It should also check that a fresh path with the flag gets its format line, and that an existing file without the flag is still replaced.

@@ -1,4 +1,4 @@
-// kestrel-record -o FILE [--redact] -- PROGRAM [ARGS...]
+// kestrel-record -o FILE [--redact] [--no-replace] -- PROGRAM [ARGS...]
 // Runs a program with the recorder preloaded: every exchange of its
 // processes with the controller's driver is appended to FILE. The program
 // replaces this launcher (exec), so its exit status, signals and standard
@@ -26,11 +26,12 @@
 // not be run, is used when exec fails.
 constexpr int kLaunchFailure = 125;
 constexpr int kNotExecutable = 127;
-constexpr const char* kUsage = "usage: kestrel-record -o FILE [--redact] -- PROGRAM [ARGS...]";
+constexpr const char* kUsage = "usage: kestrel-record -o FILE [--redact] [--no-replace] -- PROGRAM [ARGS...]";
 
 struct tOptions {
   std::string output;
   bool redact = false;
+  bool noReplace = false;
   std::vector<std::string> command;
 };
 
@@ -42,12 +43,19 @@
   return library.empty() ? KESTREL_RECORD_LIBRARY_PATH : library;
 }
 
-// A new recording: the format line, nothing else yet.
+// A new recording: the format line, nothing else yet. With --no-replace, a file that already
+// exists is left as it is and the launch fails.
 void startRecording(const tOptions& options) {
-  // O_TRUNC replaces an existing recording. Only the format line is written here; the preloaded
-  // recorder appends the exchanges.
-  const int file = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_TRUNC replaces an existing recording. O_EXCL refuses it instead, in the same step that would
+  // create the file, so a recording that another process starts at the same moment is safe too.
+  const int whenExisting = options.noReplace ? O_EXCL : O_TRUNC;
+  // Only the format line is written here; the preloaded recorder appends the exchanges.
+  const int file = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | whenExisting, 0666);
   if (file == -1) {
+    if (options.noReplace && errno == EEXIST) {
+      throw std::runtime_error("cannot create the recording " + options.output +
+                               ": it already exists (choose another file, or leave out --no-replace)");
+    }
     throw std::runtime_error("cannot create the recording " + options.output + ": " + std::strerror(errno) +
                              " (choose a file in a folder you may write)");
   }
@@ -93,7 +101,10 @@
     return kLaunchFailure;
   }
   CLI::App app{"Runs a program and records its exchanges with the controller's driver"};
-  app.add_option("-o,--output", options.output, "the recording file to write (replaced if it exists)")->required();
+  app.add_option("-o,--output", options.output,
+                 "the recording file to write (replaced if it exists, unless --no-replace is given)")
+      ->required();
+  app.add_flag("--no-replace", options.noReplace, "fail when the recording file exists, instead of replacing it");
   app.add_flag("--redact", options.redact, "replace serial numbers and other identification texts");
   app.add_option("command", options.command, "the program and its arguments (after --)")->required();
   app.footer("Example: kestrel-record -o info.krec -- kestrelctl info\n"
